Some parameter values are stored as something other than what was passed. An unsigned number above SQLite's signed 64-bit range wraps to a negative one, a NaN becomes NULL, and a value that cannot be converted to text, such as a map, becomes an empty string. The statement still succeeds, so wrong data is saved without notice. Such values should make binding fail, with an error that gives the parameter's number, its name if it has one, and the reason. Binding errors reported by SQLite should identify the parameter too. SQL text without a statement currently fails with "not an error" and needs a meaningful message.

The weakness is in how bindValue converts a QVariant. It reports failure when the SQLite call fails, but some values are already changed before that call, or are changed by SQLite without an error. In those cases bindValue returns true, prepare hands back a statement, and run completes with the wrong value bound.

The unsigned types are the clearest case. QMetaType::ULongLong and QMetaType::ULong share a branch with the signed types, and that branch calls value.toLongLong(). A quint64 of 18446744073709551615 therefore reaches sqlite3_bind_int64 as -1. If the statement is an UPDATE, the column gets -1. If the value is in a WHERE clause, the comparison is made against -1 and can select the wrong row.

The second case is NaN. sqlite3_bind_double accepts it and returns SQLITE_OK, but SQLite stores NULL. That contradicts the comment at the top of bindValue, which says that only an invalid or null variant becomes NULL. Infinities are different, because SQLite keeps them as reals, so they should go on being bound as they are.

The third case is the default branch, which calls value.toString(). For a type without a conversion to QString, toString() returns an empty string and has no way to report the failure. A QVariantMap passed by mistake is therefore stored as text of length zero, which cannot be told apart later from a deliberately empty string. QMetaType::convert performs the same conversion but returns a bool, so the default branch can use it to detect the failure.

Making bindValue return false for these values is not enough. When binding fails, prepare fills the error from errorText(db), which describes the latest SQLite error of the handle. If our own check rejects a value, SQLite has recorded no failure, so the text would probably be "not an error". The reason has to travel from the check to prepare by another route.

bindValue is declared in the header with three parameters, and I want to keep that signature. So I move its body into a file-local function, bindChecked, which also takes a QString pointer for the reason. bindValue becomes a thin wrapper that discards the reason and returns the result. prepare calls bindChecked directly, so both entry points apply the same rules, and the two date cases also recurse into bindChecked.

An alternative is a separate validation function that prepare calls before bindValue. It would need its own switch over the variant types, in step with the one that binds, and it would have to convert values to text twice. Keeping each check beside the bind call it protects is simpler. Another alternative is to store a large unsigned number as text, but then it would sort and compare differently from the integers in the same column, so refusing it is safer.

The bound for unsigned values is std::numeric_limits<qint64>::max(), which is 9223372036854775807. The comparison is strictly greater, so that number itself is still bound and 9223372036854775808 is the first one refused. I read the value with toULongLong(), so it is still unsigned when it is compared. UInt and UShort can stay in the signed branch, because their values always fit into 64 signed bits.

For the message I want the parameter's position and, where there is one, its name. sqlite3_bind_parameter_name returns a null pointer for a plain question mark, so a small helper, parameterLabel, gives "parameter 2" in that case and "parameter 2 (:id)" for a named one. prepare puts this label before the reason. If the reason is empty, SQLite itself rejected the call, and errorText(db) still supplies the explanation after the label. It is read before sqlite3_finalize, as it is today.

Take "UPDATE t SET n = :n WHERE id = ?" with the values 18446744073709551615, as a quint64, and 7. Today both values are bound and the matching row gets -1 in n. With the new check, prepare returns nullptr and the error reads "parameter 1 (:n): 18446744073709551615 is above 9223372036854775807, the largest integer SQLite stores". If a QVariantMap is passed for n instead, the column gets an empty string today, and afterwards the error is "parameter 1 (:n): a value of type QVariantMap has no text form".

prepare has a related problem with its messages a few lines earlier. Text that is empty or only a comment compiles with SQLITE_OK and leaves stmt null. The combined condition catches this, but then reads errorText(db), and for a successful call that text is "not an error". For the input "-- nothing" the caller therefore gets a failure that denies being one. I split the condition so that a real compile error keeps SQLite's text and a missing statement gets "text contains no SQL statement". In that second branch stmt is null, so there is nothing to finalize.

The connection, the record set and the SQL executor all pass their lastError_ to prepare or run, so the more precise messages reach them without any change there. The record set also has a prepare call whose error goes into a string named ignored. That call returns nullptr for a refused value like any other, and the later call with lastError_ probably supplies the message that matters.

One risk is a caller that stores quint64 values on purpose as wrapped negative numbers and casts them back when reading. Such a call would now fail, so the places that bind unsigned 64-bit values still have to be checked. Code that wants the bit pattern can cast to qint64 itself, which is bound as before. Similarly, a caller that means NULL should pass a null variant instead of NaN. The conversion to text must also keep accepting whatever toString() could really convert, and because QMetaType::convert is asked about the actual value and not only its type, it does.

Tests should pin down both sides of each rule. The quint64 value 9223372036854775807 must read back unchanged, while the next number must fail and leave the table as it was. NaN must be refused both as a double and as a float, whereas infinity and a null variant must still bind. A map must fail with its type name in the message, and an ordinary string, including an empty one, must still be stored. For the messages, I would check a plain question mark, a named parameter and a bad value in second position, so that the 1-based numbering is covered. A direct bindValue call with a refused value should return false, and comment-only SQL should give the new text.

@@ -1,15 +1,20 @@
 /*
  * Wraps the raw SQLite calls for opening, preparing, binding, stepping and reading columns. run
- * builds on prepare, which builds on bindValue, so statements from both pass the same parameter
- * check. A statement returned by prepare belongs to the caller, who must finalize it; on failure
- * nothing is left to free. Errors go into an optional string, and the text is read from the handle
- * before any finalize or close could change or end it.
+ * builds on prepare, and prepare binds with the same code as bindValue, so all of them pass the
+ * same value checks. An unsigned number above SQLite's range, a NaN and a value without a text form
+ * are refused, because SQLite would end up holding something else. A statement returned by prepare
+ * belongs to the caller, who must finalize it; on failure nothing is left to free. Errors go into
+ * an optional string, and SQLite's own text is read from the handle before any finalize or close
+ * could change or end it.
  */
 #include "platform/database/sqlitehandle.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaType>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 #include "platform/dates.h"
@@ -66,7 +71,21 @@
         sqlite3_close_v2(db);
 }
 
-bool bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+namespace {
+
+// Names a parameter for an error message: "parameter 2", or "parameter 2 (:id)" when the statement
+// gives it a name.
+QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    const QString label = QStringLiteral("parameter %1").arg(index);
+    // A plain "?" has no name, and SQLite returns a null pointer for it.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(name)) : label;
+}
+
+// Does the work of bindValue. When the value itself is refused, problem (never null) says why. When
+// the SQLite call fails, problem is left alone and the handle has the error text.
+bool bindChecked(sqlite3_stmt *stmt, int index, const QVariant &value, QString *problem)
 {
     // Only an invalid or null variant becomes NULL; an empty string is bound as text of length
     // zero.
@@ -84,29 +103,65 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return sqlite3_bind_int64(stmt, index, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // SQLite integers are signed, so a number above their range would wrap to a negative one.
+        const quint64 number = value.toULongLong();
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        if (number > quint64(largest)) {
+            *problem = QStringLiteral("%1 is above %2, the largest integer SQLite stores")
+                           .arg(number)
+                           .arg(largest);
+            return false;
+        }
+        return sqlite3_bind_int64(stmt, index, qint64(number)) == SQLITE_OK;
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK;
+    case QMetaType::Float: {
+        // SQLite accepts a NaN without error but stores NULL for it. Infinities are kept.
+        const double number = value.toDouble();
+        if (std::isnan(number)) {
+            *problem = QStringLiteral("NaN cannot be stored as a number");
+            return false;
+        }
+        return sqlite3_bind_double(stmt, index, number) == SQLITE_OK;
+    }
     case QMetaType::QDateTime:
         // Dates are stored as text, such as "2024-03-05 14:07:09", a form DateFormatter::parse
         // reads back and that sorts in time order. Fractions of a second are dropped.
-        return bindValue(stmt, index, DateFormatter::defaultText(value.toDateTime()));
+        return bindChecked(stmt, index, DateFormatter::defaultText(value.toDateTime()), problem);
     case QMetaType::QDate:
-        return bindValue(stmt, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        return bindChecked(stmt, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")),
+                           problem);
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        // toString() gives an empty string when there is no conversion, for example for a map;
+        // convert() does the same work but reports that.
+        QString converted;
+        if (!QMetaType::convert(value.metaType(), value.constData(),
+                                QMetaType::fromType<QString>(), &converted)) {
+            *problem = QStringLiteral("a value of type %1 has no text form")
+                           .arg(QString::fromUtf8(value.typeName()));
+            return false;
+        }
+        const QByteArray text = converted.toUtf8();
         return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
                                    SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
     }
     }
 }
 
+} // namespace
+
+bool bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    QString problem;
+    return bindChecked(stmt, index, value, &problem);
+}
+
 sqlite3_stmt *prepare(sqlite3 *db, const QString &sql, const QVariantList &params, QString *error)
 {
     if (!db) {
@@ -116,12 +171,18 @@
     }
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    // Empty or comment-only text prepares without error but yields no statement, hence the second
-    // test. Only the first statement in the text is compiled.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
+    // Only the first statement in the text is compiled.
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
         if (error)
             *error = errorText(db);
         sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    // Empty or comment-only text prepares without error but yields no statement. The handle has no
+    // error to report then.
+    if (!stmt) {
+        if (error)
+            *error = QStringLiteral("text contains no SQL statement");
         return nullptr;
     }
     // SQLite treats an unbound parameter as NULL. "a = ? AND b = ?" with one value would run and
@@ -135,10 +196,13 @@
         return nullptr;
     }
     for (int i = 0; i < params.size(); ++i) {
+        QString problem;
         // SQLite numbers parameters from 1, the list from 0.
-        if (!bindValue(stmt, i + 1, params[i])) {
+        if (!bindChecked(stmt, i + 1, params[i], &problem)) {
+            // Without a problem of the value itself, the failure came from SQLite.
             if (error)
-                *error = errorText(db);
+                *error = QStringLiteral("%1: %2").arg(parameterLabel(stmt, i + 1),
+                                                      problem.isEmpty() ? errorText(db) : problem);
             sqlite3_finalize(stmt);
             return nullptr;
         }
